The timed sequences only come out right when their window is closed and long enough. A `box_move_scene` given the window (0, 0), which means always elsewhere in the engine, never shows the boxes that have windows of their own. In a short `spinning_cogs`, a caption can be cut off while still lit, or be built although its time falls after the scene. Boxes due after the end of a short `box_move_scene` are built for nothing too. Open scenes should show their boxes, captions should finish within the scene or be left out, and boxes that could never appear should not be built. Windows that fit everything must behave as now.

Both builders take a `start` and an `end` and pass them unchanged to `top->SetTime`. Their parts then compute times of their own from these two values, and that is where things go wrong. The top node follows the engine's convention that (0, 0) means always, whereas the parts treat `end` as a plain number, or do not look at it at all.

The open window is the clearest fault. `addTrailBox` calls `b->SetTime(enters, end)` for a box that has its own window. For `box_move_scene(0, 0)`, the last trail entry, with its offset of 3500, gets the window (3500, 0). A window is a closed interval and only the exact pair (0, 0) is special, so no engine time lies inside (3500, 0). The top node exists for ever, but that box never appears. The same happens to any own-window box that enters later than 0.

The captions have the opposite problem, because `addCaption` never learns when the scene ends. Take `spinning_cogs(36000, 38000)`. The caption "code" is given 37000 to 38500, and `name_flasher` holds a caption until 500 ms before its end, which here is 38000. The scene therefore closes just when the caption should begin to flicker out. The caption "tervald" is given 38500 to 39500, which lies wholly after the scene, yet its quad and its flicker are still built.

Both faults have one cause: the parts need to know the last moment of the scene, and the raw `end` does not always say it. I want to settle that in one place, so a small `SceneWindow` carries the start and an effective end, and `sceneWindow` turns (0, 0) into a start of 0 and an end of `INT_MAX`. The file already uses `INT_MAX` for a controller that is open-ended, so this adds no new convention.

The top nodes should keep receiving the caller's own `start` and `end`. Passing them the effective end would turn an always window into one from 0 to `INT_MAX`. That would look much the same on screen, but `GetEnd` would return a different value, and the node would no longer take the shortcut that `DemoObject` has for windows that are always open. Only the parts need the effective end.

For the boxes, the check belongs before the call to `box()`. If `enters` is greater than the window's end, the box can never be seen, so I return without building it. The comparison has to be strict because windows are closed: a box that enters exactly at the end still exists at that one moment. With `box_move_scene(40000, 42000)`, the last entry would enter at 43500. Today it is built with the reversed window (43500, 42000); with the check it is not built. With (0, 0) it gets (3500, `INT_MAX`) and appears as intended.

For the captions, I bring the end forward to the end of the scene, so that the flicker closes in time. This is only sensible if enough time is left. `name_flasher` spends 500 ms flickering in and 500 ms flickering out, so below 1000 ms the two phases would overlap. I leave out a caption with less than that, and name the limit `kShortestCaption` beside an explanation of where it comes from. In the 36000 to 38000 example, "code" runs from 37000 to 38000, exactly 1000 ms, and is kept. For "tervald" the remaining time is negative, so it is skipped.

I also considered squeezing the captions, or the whole trail, proportionally into a short window. That would change the pace of the motion, and the caption limit would still be needed for very short scenes. Cutting a scene short is a normal thing to do on a timeline, so I prefer to keep the timing of whatever fits. A consequence is that "tervald", which is only 1000 ms long to begin with, is left out as soon as the scene lasts less than 3500 ms.

`addCaption` already takes six parameters, and adding the scene's end would make seven, with several adjacent integers that are easy to swap. The trail boxes are already described by a struct and a table of offsets from the start, so I give the captions the same form. The offsets 1000, 2500 and 3500 and the positions move into `kCaptions` with their values and order intact, and `spinning_cogs` loops over the table.

A reversed window, with `end` before `start`, shows nothing today because the top node never exists. I do not swap the bounds, since that would make a hidden scene visible. It needs no special case: every box enters after the end and every caption has negative time left, so these parts are simply not built. The two values other than (0, 0) that contain a single zero, such as (0, 5000), remain ordinary closed windows.

One side effect deserves attention. The builders draw from a shared random sequence, and `name_flasher` probably draws from it as well. Leaving out or shortening a caption may therefore shift the random values of whatever is built afterwards. This concerns only scenes of less than 3500 ms. The timeline's `spinning_cogs(36000, 40000)` gives 37000 to 38500 and 38500 to 39500, both inside the window, so its calls stay identical and in the same order.

Tests should pin down the boundaries. An open `box_move_scene(0, 0)` should have every box, with the later ones ending at `INT_MAX`, and `top` should still report (0, 0). A scene from 40000 to 43500 should keep the last box, while one ending at 43499 should not. For the cogs, a 2000 ms scene should contain one caption and a 1999 ms scene none, while a 3500 ms scene should contain both. An open `spinning_cogs(0, 0)` should also keep both captions, because comparing them with the raw end of 0 would drop them.

@@ -11,6 +11,7 @@
 #include "texture.h"
 #include "translationcontroller.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -18,6 +19,24 @@
 // Restarts enough to keep the grids hopping for as long as they are shown.
 constexpr int kHopRepeat = 11000;
 constexpr int kShadeRepeat = 21211;
+
+// name_flasher needs 500 ms to flicker in and another 500 ms to flicker out;
+// in less time the two would overlap.
+constexpr int kShortestCaption = 1000;
+
+// The time a scene has for its parts, as a closed interval.
+struct SceneWindow {
+    int start;
+    int end;           // INT_MAX for a scene without an end
+};
+
+// (0, 0) means always, as in DemoObject::SetTime: the parts of such a scene
+// count from 0 and are never cut off.
+SceneWindow sceneWindow(int start, int end)
+{
+    const bool always = start == 0 && end == 0;
+    return {start, always ? INT_MAX : end};
+}
 
 struct Rgb {
     float r, g, b;
@@ -110,11 +129,28 @@
     g->AddController(hop);
 }
 
-// A caption that is transparent black until its flicker lights it up.
-void addCaption(WorldObject* parent, const char* texture, float x, float y, int from, int to)
-{
-    ModelObject* q = tex_quad(texture);
-    q->m_transform.SetTranslation(x, y, -10.0f);
+struct Caption {
+    const char* texture;
+    float x, y;
+    int from, to;      // offsets from the start of the scene
+};
+
+const Caption kCaptions[2] = {
+    {"code", -15.0f, 10.0f, 1000, 2500},
+    {"tervald", 12.0f, 6.0f, 2500, 3500},
+};
+
+// A caption that is transparent black until its flicker lights it up. In a
+// short scene it flickers out by the end of the scene instead of being cut off
+// while lit; without the time to flicker in and out it is left out.
+void addCaption(WorldObject* parent, const Caption& caption, const SceneWindow& window)
+{
+    const int from = window.start + caption.from;
+    const int to = std::min(window.start + caption.to, window.end);
+    if (to - from < kShortestCaption)
+        return;
+    ModelObject* q = tex_quad(caption.texture);
+    q->m_transform.SetTranslation(caption.x, caption.y, -10.0f);
     q->m_transform.SetColor(0.0f, 0.0f, 0.0f, 0.0f);
     parent->AddChild(q);
     name_flasher(q, from, to);
@@ -144,14 +180,17 @@
     {{-5, 3, 0}, 3500, true, {-5, -2, 0}, true},
 };
 
-void addTrailBox(WorldObject* parent, const TrailBox& step, int start, int end)
-{
+// A box that would enter only after the end of the scene is not built.
+void addTrailBox(WorldObject* parent, const TrailBox& step, const SceneWindow& window)
+{
+    const int enters = window.start + step.enters;
+    if (enters > window.end)
+        return;
     ModelObject* b = box();
     b->m_transform.translation = step.from;
     b->m_transform.SetScale(5.0f);
-    const int enters = start + step.enters;
     if (step.ownWindow)
-        b->SetTime(enters, end);
+        b->SetTime(enters, window.end);
     parent->AddChild(b);
     if (!step.moves)
         return;
@@ -200,8 +239,9 @@
         for (int column = 0; column < 5; ++column)
             addCogwheel(top, float(-30 + 20 * column), float(-10 - 20 * row));
     }
-    addCaption(top, "code", -15.0f, 10.0f, start + 1000, start + 2500);
-    addCaption(top, "tervald", 12.0f, 6.0f, start + 2500, start + 3500);
+    const SceneWindow window = sceneWindow(start, end);
+    for (const Caption& caption : kCaptions)
+        addCaption(top, caption, window);
     return top;
 }
 
@@ -209,7 +249,8 @@
 {
     auto* top = new WorldObject(nullptr, "moving_boxes");
     top->SetTime(start, end);
+    const SceneWindow window = sceneWindow(start, end);
     for (const TrailBox& step : kTrail)
-        addTrailBox(top, step, start, end);
-    return top;
-}
+        addTrailBox(top, step, window);
+    return top;
+}
